The first FFmpeg call a program makes opens avutil, avcodec, avformat and swscale together, whichever one it needs. A player that only allocates a buffer or frees a scaler still pays for avcodec and avformat, although FFmpeg is loaded at run time precisely to keep player start cheap.

A call should open only the library that holds its function and the ones of these four which that library depends on. A missing library should be reported when a call needs it, so one that is not needed causes no message. Message texts and the abort on a missing function stay as they are.

Today `symbol` owns one function-local static `Libraries` object, and its constructor loops over all `kCount` sonames. Whichever forwarder runs first therefore triggers four `dlopen` calls. The `library` argument matters only afterwards, when it picks the entry in `handles`. So the code already knows which library a call needs, but it uses that knowledge too late to save anything.

This works against the reason the forwarders exist. They keep FFmpeg out of the link because it and the codec libraries behind it are large, and because a player answers its first requests without encoding or decoding. That benefit is lost at the first FFmpeg call of any kind, even one that touches only avutil. `RTLD_NOW` adds to the cost, because every symbol of every opened library is resolved at once.

The natural unit is the library, since each `QV_FORWARD` line already names its group. I want a group to open when one of its functions is first looked up. The forwarders can then keep their types, their names and their cached `real` pointers. `symbol` keeps its signature too, which matters because the header declares it.

The tempting version is to make each entry of `handles` lazy and open exactly one soname per request. That would lose something the present order provides: avutil is open before avcodec, and avcodec before avformat. If FFmpeg sits in a directory that only the program's own search path covers, the loader probably finds avcodec's dependency on avutil only because avutil is already loaded under that soname. Opening avcodec first could then fail where it succeeds today.

So each library opens after the ones it depends on among these four. avcodec and swscale need avutil, and avformat needs avcodec, which brings avutil with it. I write this as four small functions, `utilHandle`, `codecHandle`, `formatHandle` and `scaleHandle`, where each one calls its prerequisite first. The dependency is then visible in the code and does not rest on the position of a name in an array.

I also considered `std::call_once` with one flag per library. It needs a new header, and on older C libraries it can depend on the threading library being linked. A function-local static is what this code already uses for one-time work, and C++11 gives it the guarantee I need: concurrent first callers wait for a single initialisation. One static per library keeps that guarantee at the finer grain.

The prerequisite call stands before the static, not inside its initialiser. One thread therefore never holds the guard of avcodec while it waits for the guard of avutil, so there is no lock order between these guards to think about. The repeated prerequisite call costs only a check of an initialised static, and it happens only when a function is first looked up, because the forwarder then keeps the address.

Take `av_buffer_alloc` as the first FFmpeg call, with avcodec's major version at 60. Under the present lines the constructor opens avutil, then `libavcodec.so.60`, then avformat and swscale, and only then does `dlsym` look in the avutil handle. Under the new lines `libraryHandle(Util)` calls `utilHandle`, which opens avutil alone. The address that the forwarder receives comes from the same library in both cases.

Now take `av_packet_alloc` as the next call. Today nothing more is opened, because everything already is. With the change `codecHandle` finds avutil open and opens `libavcodec.so.60` at that point. The cost has not vanished for a program that does decode; it moves to the first call that needs avcodec. That is the intended trade, and a program that uses all four groups ends with the same four libraries open.

Failure reporting moves with the opening. If avformat is absent and a process only uses avutil, today it prints a "cannot load" line for avformat and carries on. After the change it prints nothing, because nobody asks for avformat. Conversely, a missing avcodec is no longer announced at the first FFmpeg call but at the first call that needs avcodec or avformat. Both follow from opening on demand, so the request has to state them.

What happens after a failed open should not change. A failed `dlopen` still prints the same text with the soname and `dlerror`, and the static keeps the null, so the library is not tried again. If avutil fails while swscale is wanted, swscale is still attempted, just as the present loop goes on after a failure. A null handle still skips `dlsym`, and the process still prints "FFmpeg function ... is missing" and aborts.

Mapping the enum to a handle becomes a switch in `libraryHandle`. `kCount` is an enumerator as well, so I give it a case that falls through to a null return, which also keeps a compiler from warning about an unhandled value. No forwarder should ever pass it. If one did, the null would lead to the existing abort, whereas the array would have been read past its end.

Several comments become false or incomplete. The file's opening comment describes one `Libraries` object and a fixed order of four opens, so it needs rewriting. The group named on a forwarder line now also decides what gets loaded, and the comment above those lines should say so: a function listed under too large a library would still be found through that library's dependencies, yet load more than it needs. A short line above each group naming what it opens makes that easy to check when somebody adds a forwarder.

A test should pin down which libraries are loaded, not only that calls succeed. After `av_buffer_alloc`, a `dlopen` of the avcodec soname with `RTLD_NOLOAD` should return null, and after `av_packet_alloc` it should return a handle. Calling `sws_freeContext` with a null pointer should leave avcodec and avformat unloaded in the same way. Each case needs its own process, since handles stay open until exit, and the test program must not link FFmpeg itself.

@@ -1,11 +1,12 @@
 /*
  * Supplies the FFmpeg functions the rest of the program calls as C-linkage forwarders that load
- * FFmpeg's shared libraries at run time instead of linking them. The first forwarder that runs
- * calls symbol, which builds one Libraries object. That object opens avutil, avcodec, avformat and
- * swscale by their major-version sonames, in that order. Each forwarder then looks its own name up
- * once with dlsym and keeps the address in a function-local static. A library that fails to open
- * is only reported at load time; the abort comes when a function from it is first requested, and
- * the handles stay open until exit.
+ * FFmpeg's shared libraries at run time instead of linking them. A forwarder that runs for the
+ * first time calls symbol, which opens the library that holds the function by its major-version
+ * soname. The libraries it depends on are opened before it: avutil before the other three, and
+ * avcodec before avformat. A library that no call needs stays unopened. The forwarder looks its
+ * own name up once with dlsym and keeps the address in a function-local static. A library that
+ * fails to open is only reported at load time; the abort comes when a function from it is
+ * requested, and the handles stay open until exit.
  */
 #include "FfmpegLibraries.h"
 
@@ -35,44 +36,77 @@
 // "libavcodec.so.60". The loaded library therefore has the ABI the headers were compiled against.
 #define QV_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
 
-// The libraries, opened together on first use; they stay open until exit.
-struct Libraries
-{
-    // Indexed by FfmpegLibraries::Library; an entry stays null where dlopen failed.
-    void *handles[FfmpegLibraries::kCount] = {};
-    Libraries()
-    {
-        // The order must match the Library enum (Util, Codec, Format, Scale), because symbol
-        // indexes handles by the enum value.
-        const char *const names[FfmpegLibraries::kCount] = {
-            QV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-            QV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-            QV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
-            QV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-        };
-        for (int i = 0; i < FfmpegLibraries::kCount; ++i) {
-            // RTLD_NOW resolves all of a library's symbols at open, so a broken library fails here
-            // rather than at a later call. RTLD_LOCAL keeps its symbols out of the global lookup
-            // scope of later dlopen calls.
-            handles[i] = ::dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
-            // The failure is only printed here; the null handle makes every later lookup in this
-            // library abort.
-            if (!handles[i])
-                std::fprintf(stderr, "cannot load %s: %s\n", names[i], ::dlerror());
-        }
+// Opens one library; returns null where dlopen failed.
+void *openLibrary(const char *soname)
+{
+    // RTLD_NOW resolves all of a library's symbols at open, so a broken library fails here
+    // rather than at a later call. RTLD_LOCAL keeps its symbols out of the global lookup
+    // scope of later dlopen calls.
+    void *handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    // The failure is only printed here; the null handle makes every later lookup in this
+    // library abort.
+    if (!handle)
+        std::fprintf(stderr, "cannot load %s: %s\n", soname, ::dlerror());
+    return handle;
+}
+
+// One function per library. Each opens its library on the first call and keeps the handle until
+// exit; C++11 makes concurrent first callers wait for that single open. The libraries it depends
+// on are opened first, so that the loader finds them already loaded under their sonames.
+void *utilHandle()
+{
+    static void *const handle = openLibrary(QV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
+    return handle;
+}
+
+void *codecHandle()
+{
+    utilHandle();
+    static void *const handle = openLibrary(QV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR));
+    return handle;
+}
+
+void *formatHandle()
+{
+    codecHandle(); // opens avutil too
+    static void *const handle = openLibrary(QV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR));
+    return handle;
+}
+
+void *scaleHandle()
+{
+    utilHandle();
+    static void *const handle = openLibrary(QV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR));
+    return handle;
+}
+
+// The handle of `library`, opened now if this is its first use; null where it cannot be loaded.
+void *libraryHandle(FfmpegLibraries::Library library)
+{
+    switch (library) {
+    case FfmpegLibraries::Util:
+        return utilHandle();
+    case FfmpegLibraries::Codec:
+        return codecHandle();
+    case FfmpegLibraries::Format:
+        return formatHandle();
+    case FfmpegLibraries::Scale:
+        return scaleHandle();
+    case FfmpegLibraries::kCount:
+        break; // not a library
     }
-};
+    return nullptr;
+}
 
 } // namespace
 
 void *FfmpegLibraries::symbol(Library library, const char *name)
 {
-    // Built once, on the first symbol call from any forwarder; C++11 makes concurrent first
-    // callers wait for that single construction.
-    static const Libraries libraries; // thread-safe on first use
+    // Opens only this library and those it depends on; the others wait for a call of their own.
+    void *const handle = libraryHandle(library);
     // A null handle skips dlsym, so a missing library and a missing function in a loaded library
     // end the same way.
-    void *found = libraries.handles[library] ? ::dlsym(libraries.handles[library], name) : nullptr;
+    void *found = handle ? ::dlsym(handle, name) : nullptr;
     if (!found) {
         // Without FFmpeg the library cannot work at all, as when it failed to link.
         std::fprintf(stderr, "FFmpeg function %s is missing\n", name);
@@ -96,8 +130,11 @@
 
 // Each line defines one exported FFmpeg function. params builds the forwarder's type and args
 // builds the call, so both must list the same parameters in the same order. The library group must
-// be the one that holds the function, or the lookup in symbol fails and aborts. Each function
-// keeps its own static pointer, so dlsym runs at most once per function.
+// be the one that holds the function: it decides which libraries the first call opens, so a wrong
+// group loads libraries the call does not need, or makes the lookup in symbol fail and abort. Each
+// function keeps its own static pointer, so dlsym runs at most once per function.
+
+// Codec: opens avutil and avcodec.
 QV_FORWARD(Codec, int, av_new_packet, (AVPacket * pkt, int size), (pkt, size))
 QV_FORWARD(Codec, AVPacket *, av_packet_alloc, (void), ())
 QV_FORWARD(Codec, void, av_packet_free, (AVPacket * *pkt), (pkt))
@@ -122,6 +159,8 @@
 QV_FORWARD(Codec, int, avcodec_receive_packet, (AVCodecContext * avctx, AVPacket *avpkt), (avctx, avpkt))
 QV_FORWARD(Codec, int, avcodec_send_frame, (AVCodecContext * avctx, const AVFrame *frame), (avctx, frame))
 QV_FORWARD(Codec, int, avcodec_send_packet, (AVCodecContext * avctx, const AVPacket *avpkt), (avctx, avpkt))
+
+// Format: opens avutil, avcodec and avformat.
 QV_FORWARD(Format, int, av_find_best_stream,
     (AVFormatContext * ic, enum AVMediaType type, int wanted_stream_nb, int related_stream,
         const AVCodec **decoder_ret, int flags),
@@ -147,6 +186,8 @@
 QV_FORWARD(Format, int, avformat_write_header, (AVFormatContext * s, AVDictionary **options), (s, options))
 QV_FORWARD(Format, int, avio_closep, (AVIOContext * *s), (s))
 QV_FORWARD(Format, int, avio_open, (AVIOContext * *s, const char *url, int flags), (s, url, flags))
+
+// Util: opens avutil alone.
 QV_FORWARD(Util, AVBufferRef *, av_buffer_alloc, (size_t size), (size))
 QV_FORWARD(Util, int, av_buffer_is_writable, (const AVBufferRef *buf), (buf))
 QV_FORWARD(Util, AVBufferRef *, av_buffer_ref, (const AVBufferRef *buf), (buf))
@@ -164,6 +205,8 @@
     (obj, name, val, search_flags))
 QV_FORWARD(Util, const AVPixFmtDescriptor *, av_pix_fmt_desc_get, (enum AVPixelFormat pix_fmt), (pix_fmt))
 QV_FORWARD(Util, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
+
+// Scale: opens avutil and swscale.
 QV_FORWARD(Scale, void, sws_freeContext, (struct SwsContext * swsContext), (swsContext))
 QV_FORWARD(Scale, struct SwsContext *, sws_getCachedContext,
     (struct SwsContext * context, int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH,
